Several checks in the build log document tests look for a piece of text in the generated XML. When one fails, it reports only string positions, so the reader has to rerun the test to see what was written. Two tests also handle missing text badly. The BuildHost test carries on and compares an unrelated piece of the document, and the test of merged jobs accepts a document without gamma's machine element. These failures should show the document and the text concerned. The merged jobs test should also require all three machine elements, in order, ahead of the first job element.

The weakness is in how these tests look things up. They call document.find and compare the result with std::string::npos, which decides correctly whether a text is there but explains a failure badly. A failing EXPECT_NE prints npos against npos, which is the same huge number twice. A failing EXPECT_EQ prints an offset and npos. Neither shows the generated document, which is the one thing needed to see whether an attribute was renamed, an element was dropped or generation stopped early.

The BuildHost test has a second problem. It uses EXPECT_NE for the presence of the attribute and then computes at as the find result plus 12, whether or not the find succeeded. If the attribute is missing, npos plus 12 wraps around to 11. For a document that starts with <?xml version="1.0", the next quote after offset 11 is at offset 14, so shown becomes the three characters on=. The test then compares that scrap with the host name and probably reports a second failure that has nothing to do with the real one.

The order checks for the machine elements have a gap that matters more, because it hides a failure. The last of them expects the position of name="beta" to be less than the position of name="gamma". If gamma's element is missing, its position is npos, every real position is less than npos, and the check passes. The comment above that check also says that the machine elements come before any job element, yet neither comparison looks at a job element.

I want one small helper, Holds, which takes the document and the text and returns a testing::AssertionResult. When the text is absent, the failure message gives the text and the whole document. The success result carries a message too, because EXPECT_FALSE prints it when a text is found that should not be there. That covers the negative checks, such as the one for the closing root tag after a corrupt log, with the same function.

The alternative is to append the document with << to each existing check. That would work for the message, but every check would have to remember it, and the output would still begin with two meaningless numbers. A substring matcher from gMock would be another way, but this file includes only gtest/gtest.h, and I do not want to add a dependency for something a few lines can do. The helper needs no new header, since AssertionResult belongs to GoogleTest and the file already works with std::string.

In the BuildHost test the presence check becomes an ASSERT_TRUE, because nothing after it makes sense without the attribute. I keep the searched text in a variable and take its size instead of the literal 12, so the offset cannot drift away from the text. The closing quote gets its own assertion as well. Today a missing quote would make substr return the rest of the document, and the comparison would then fail for an unclear reason. With a normal attribute such as BuildHost="BUILDPC", shown is BUILDPC both before and after the change.

For the order I loop over four start tags: the machine elements of alpha, beta and gamma, then the first <kv:job. Each must be present before its position is compared with the previous one, so npos never takes part in a comparison. Searching for <kv:machine name="gamma" instead of name="gamma" also ties the check to the element that it is about. With gamma's element missing, the present comparison of beta with gamma succeeds, whereas the loop stops at gamma and prints the document. With the document as the writer produces it, the four positions rise and the test passes.

The starting value of previous is 0. That is safe with a strict comparison, because the machine elements sit inside the root element and so cannot begin at offset 0. I use ASSERT_TRUE for presence and EXPECT_LT for order, so a wrong order still lets the loop report the remaining pairs, while a missing element ends the test at once.

The remaining checks keep their searched texts and their meaning. In the corrupt log cases the first and broken machine elements must be present, and the text never read and the closing root tag must be absent. In the test with events for unknown jobs, stray must be absent and the job element for j must be present. In the fifty-job test, the document in a failure message is long, but I accept that because the alternative is to know only that one line about job 7 is missing.

The change affects tests only, so the writer needs no adjustment. The new requirement is the relation between gamma's machine element and the first job element, and it is what the existing comment already states. No separate test for Holds is needed, since both of its outcomes are used: it has to return success for the texts that must be present and failure for those that must not.

@@ -26,6 +26,15 @@
                           kBuildLogNamespace +
                           "\" version=\"0.1.2024\" StartTime=\"2024-01-13T09:15:02.5+01:00\" BuildHost=\"BUILDPC\" "
                           "RunningTime=\"75.25\">\n";
+
+// Whether `document` holds `text`. Both results carry the text and the document, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written and not just a position.
+testing::AssertionResult Holds(const std::string& document, const std::string& text) {
+    if (document.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from the document:\n" << document;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the document:\n" << document;
+}
 
 // A single connection with two hops, the second reached through a tunnel and carrying the version,
 // and one job with environment, command, output events, return value and output file. Job times
@@ -94,10 +103,14 @@
     const std::string host = BuildHostName(buffer, sizeof buffer);
     ASSERT_FALSE(host.empty());
     const std::string document = Generate({});
-    EXPECT_NE(document.find(" BuildHost=\""), std::string::npos);
+    const std::string attribute = " BuildHost=\"";
+    // Without the attribute there is no name to compare, so the test ends here.
+    ASSERT_TRUE(Holds(document, attribute));
     // The name itself (or a fallback text) as the attribute, escaped.
-    const size_t at = document.find(" BuildHost=\"") + 12;
-    const std::string shown = document.substr(at, document.find('"', at) - at);
+    const size_t at = document.find(attribute) + attribute.size();
+    const size_t end = document.find('"', at);
+    ASSERT_NE(end, std::string::npos) << "BuildHost has no closing quote in\n" << document;
+    const std::string shown = document.substr(at, end - at);
     // The two fallback texts must appear as they are; any other name must show no markup character
     // and keep its length, which holds only when the name needed no escaping.
     if (host == "hostnanme too long" || host == "unknown name") {
@@ -264,11 +277,17 @@
     const std::string document = Generate({&a, &b, &c});
     EXPECT_EQ(JobOrder(document), (std::vector<std::string>{"a1", "b2", "c3", "a4", "a4 later in the log", "b4", "c4",
                                                              "b5", "a6"}));
-    // Machine elements in the order the connections ended.
-    EXPECT_LT(document.find("name=\"alpha\""), document.find("name=\"beta\""));
     // The machine elements of the three connections come before any job element, in the order the
-    // logs are given.
-    EXPECT_LT(document.find("name=\"beta\""), document.find("name=\"gamma\""));
+    // logs are given, which is the order the connections ended. Each must be there before its
+    // position counts: npos would pass as a position behind all others.
+    size_t previous = 0;
+    for (const char* element : {"<kv:machine name=\"alpha\"", "<kv:machine name=\"beta\"",
+                                "<kv:machine name=\"gamma\"", "<kv:job "}) {
+        ASSERT_TRUE(Holds(document, element));
+        const size_t at = document.find(element);
+        EXPECT_LT(previous, at) << element << " comes too early in\n" << document;
+        previous = at;
+    }
 }
 
 // The same fifty interleaved jobs must give byte-identical documents whatever the open-file budget
@@ -291,9 +310,9 @@
     // Fifty job elements show that every job reached the document under the wide budget.
     EXPECT_EQ(JobOrder(reference).size(), 50u);
     // The mark of the next event lands in the line whose end is pending.
-    EXPECT_NE(reference.find("      <kv:err offset=\"27\" EOL=\"NL\" xml:space=\"preserve\">round 1 of job 7 on stderr"
-                             "<kv:elapsed offset=\"53\" seconds=\"0.003\"/></kv:err>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(reference,
+                      "      <kv:err offset=\"27\" EOL=\"NL\" xml:space=\"preserve\">round 1 of job 7 on stderr"
+                      "<kv:elapsed offset=\"53\" seconds=\"0.003\"/></kv:err>\n"));
 }
 
 struct CorruptCase {
@@ -335,14 +354,14 @@
         EXPECT_TRUE(corrupt);
         EXPECT_EQ(messages, "The connection log is corrupt\n");
         // What came before the corrupt log stays; nothing after it is read.
-        EXPECT_NE(document.find("<kv:machine name=\"first\" PathID=\"0\">\n    <kv:hop url=\"kv://first\"/>\n  </kv:machine>\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(document, "<kv:machine name=\"first\" PathID=\"0\">\n    <kv:hop url=\"kv://first\"/>\n"
+                                    "  </kv:machine>\n"));
         // The broken connection's machine element is already written when the broken record is
         // met.
-        EXPECT_NE(document.find("<kv:machine name=\"broken\""), std::string::npos);
-        EXPECT_EQ(document.find("never read"), std::string::npos);
+        EXPECT_TRUE(Holds(document, "<kv:machine name=\"broken\""));
+        EXPECT_FALSE(Holds(document, "never read"));
         // With no closing root tag, the document stays unfinished after the failure.
-        EXPECT_EQ(document.find("</kv:BuildLog>"), std::string::npos);
+        EXPECT_FALSE(Holds(document, "</kv:BuildLog>"));
     }
 }
 
@@ -355,8 +374,8 @@
     log.Poll(OutputEvent(0, 7, 1, "stray\n") + OutputEvent(2, 7, 1, "stray\n") + ThrottleEvent(13, 7, 1) +
              ThrottleEvent(14, 7, 1) + ValueEvent(4, 1, 1, 0) + Bytes().u8(12).u8(16).u8(3).u8(17).u8(1).s());
     const std::string document = Generate({&log});
-    EXPECT_EQ(document.find("stray"), std::string::npos);
-    EXPECT_NE(document.find("  <kv:job name=\"j\""), std::string::npos);
+    EXPECT_FALSE(Holds(document, "stray"));
+    EXPECT_TRUE(Holds(document, "  <kv:job name=\"j\""));
 }
 
 TEST_F(BuildLogTest, AConnectionLogThatCannotBeOpenedStopsGeneration) {
